When memory runs out, library_reorganize and library_fill_hist return just as they do for an empty list, so a caller cannot tell an unwalked tree from an empty one. Report the shortage through errno as ENOMEM, leaving results and signatures as they are.

Both library_reorganize and library_fill_hist test `library_build_tree(lib) == 0 || lib->root == nullptr` in one condition, so a build that failed for lack of memory and a list without words take the same silent return. A null from walk_stack is just as quiet: library_reorganize returns the root it already has, and library_fill_hist returns without adding anything. An empty histogram may therefore mean that there are no words or that there was no memory.

The obvious remedy is a status return, but library_fill_hist is declared void in library.h and library_reorganize already uses its return value for the root, so that would change the interface. Writing a marker such as -1 into *deepest would break the promise that the histogram only raises it. Setting errno to ENOMEM leaves return values and output arrays alone, and existing callers can ignore it. I move the build and the empty check into walk_stack, so that both failures are reported in one place and neither caller can forget one of them.

Take a list of three words whose tree is already built, with errno set to 0 and heap_fail_allocation(1) called. At present library_fill_hist gets a null stack and returns with nodes, sums and deepest untouched, and nothing in these functions records the reason. With the change those outputs are still untouched, but errno is ENOMEM. For an empty list whose build succeeds, walk_stack returns null before it asks for memory and does not set errno, so library_reorganize still returns a null root.

As usual with errno, the caller has to clear it first. These functions do not reset it on success, and the system allocator might conceivably disturb it even then, so callers should clear it right before the call. A test should fail the build and the stack allocation in turn for both functions, expecting ENOMEM and the same outputs as today, and should check that an empty list leaves errno at 0. Whether the driver should print a message on ENOMEM is a separate step.

@@ -1,8 +1,10 @@
 // The walks over a whole tree, which they build first when it is not built yet: the
 // pre-order list of its nodes, the reorganisation by rotations between nodes of equal count,
 // and the depth histogram. Each keeps a stack of its own, so that a chain of a million words
-// is walked like any tree.
+// is walked like any tree. When memory for the tree or the stack runs out, errno is ENOMEM;
+// a caller that wants to know sets it to 0 before the call.
 #include <algorithm>
+#include <cerrno>
 
 #include "heap.h"
 #include "library_internal.h"
@@ -18,9 +20,17 @@
     std::int32_t stage;
 };
 
-Frame* walk_stack(const Library* lib) {
-    return static_cast<Frame*>(
+// Builds the tree first; null when the list is empty, or with errno set when memory ran out.
+Frame* walk_stack(Library* lib) {
+    if (library_build_tree(lib) == 0) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (lib->root == nullptr) return nullptr;
+    auto* const stack = static_cast<Frame*>(
         heap_obtain(static_cast<std::size_t>(lib->node_count) * sizeof(Frame)));
+    if (stack == nullptr) errno = ENOMEM;
+    return stack;
 }
 
 // The node that takes the subtree's place; the frame index is the depth of its node.
@@ -128,9 +138,8 @@
 }
 
 LibraryNode* library_reorganize(Library* lib) {
-    if (library_build_tree(lib) == 0 || lib->root == nullptr) return lib->root;
     Frame* stack = walk_stack(lib);
-    if (stack == nullptr) return lib->root;  // no room to walk: the tree keeps its shape
+    if (stack == nullptr) return lib->root;  // empty, or no room: the tree keeps its shape
     lib->root = reorder(lib->root, stack);
     heap_release(stack);
     return lib->root;
@@ -138,7 +147,6 @@
 
 void library_fill_hist(Library* lib, std::int32_t* nodes, std::int32_t* sums,
                        std::int32_t limit, std::int32_t* deepest) {
-    if (library_build_tree(lib) == 0 || lib->root == nullptr) return;
     Frame* stack = walk_stack(lib);
     if (stack == nullptr) return;
     fill_tree_hist(lib->root, stack, nodes, sums, limit, deepest);
